When a markdown table is too wide for its space, columns shrink in proportion to their text. A column of short labels beside long prose can end up narrower than its own words, even though the prose column has room to spare. In the worst case one squeezed column makes the whole table fall back to its source. A shrinking table should keep a column's widest word whole wherever a fair split of the width allows it. A table should also be drawn whenever equal columns would each have the minimum text room. Widths must still add up to the available width.

When the natural widths add up to more than `available`, `tableColumnWidths` gives each column `natural[i] / total * available`, raised to a floor of at most `kColumnFloor`, which is 56. The proportional shares already add up to `available`, so raising any column makes the sum overshoot. The code then multiplies all columns by `available / sum`, and this takes away part of the floor it has just granted.

The comment in that branch works through the effect. Natural widths 100, 100 and 1000 in 300 become 56, 56 and 250, which is 362, and scaling leaves the two narrow columns near 46. With 8 pixels of padding on either side, that is about 30 pixels of text. A label whose only word is 58 pixels wide does not fit there, while the third column still holds about 207.

The underlying cause is that the shrink knows only one number per column, the width of its cells on a single line. Prose can give up most of that width and lose nothing but extra lines, whereas a single word cannot. To tell the two apart, I need a second measurement per column: the width of its widest word.

`singleLineParagraphWidth` already measures any attributed text, and `substring` keeps the fonts of a range, so a word can be measured the same way as a line. I split at spaces, tabs and line breaks. A no-break space does not split, which is its purpose. A hyphenated word counts as one word, which only errs towards keeping it together.

Text written without spaces needs separate care. If a Chinese or Japanese sentence counted as one word, its column would claim the whole sentence as a minimum. I therefore treat each ideograph, kana and Hangul syllable as a word of its own, since a line may break beside it. This ignores the finer rules about punctuation at line starts, but it is close enough for a minimum width.

The words matter only when the table shrinks, because otherwise every column is at least as wide as its widest cell. I measure them inside that branch, so a table that fits pays nothing extra. The walk over header and body is the same for both measurements, so `measureRow` becomes a helper that takes the target columns and the measuring function. The memo of equal cells stays with the line widths. `QtTextFormats` shapes each word of a font once, so repeated words should be cheap without a second memo.

The minimums cannot all be granted unconditionally, because a long address in one cell may be wider than the whole table. I start every column at 28, which is `kMinimumCellTextWidth` plus the padding, or at the equal share when that is smaller. Then I go through the columns from the narrowest widest word upwards and grant a word only if it takes no more than an equal part of the room still left. The first refusal ends the pass, since the later words are at least as wide.

That fairness condition matters more than it may seem. If I granted words simply while room lasted, three identical columns in 120 whose words need 61 with padding would come out as one wide column and two cramped ones. With the condition none of the three is granted, and they stay at 40 each. The old floor follows as a second step: the room left after the words raises the columns towards 56 or the equal share, and a shortage is spread in proportion to what each column lacks.

For the sharing itself I considered repeating the proportional split until no more columns need raising. A single pass is enough if the columns are ordered by `least / natural`, highest first. Each column takes the larger of its minimum and its proportional part of the remaining room. Once one column takes its proportional part, the ratio of room to natural width stays constant, so no later column needs its minimum.

Take the 100, 100 and 1000 example again, with widest words of 74, 74 and 86 including padding. The minimums come out as exactly those numbers, because each raise fits its part of the room. The first two columns are held at 74, and the third takes the remaining 152. Each label has its 58 pixels. Natural widths of 100, 100 and 200 in 300 still give 75, 75 and 150 as long as no widest word needs more than that.

A wide address no longer harms its neighbour either. Suppose two columns in 300 have natural widths of 150 and 616, with widest words of 96 and 616. Today they get about 59 and 241, so the first column cannot hold its word. With the new sharing, the first word is granted and the second refused, which gives 96 and 204. The address still wraps, as it must at any split of 300.

The other visible effect concerns rejected tables. With natural widths of 44, 44, 44 and 500 in 120, the present code arrives at about 19.5 for each narrow column. That leaves about 3.5 pixels for text, so `makeTableLayout` returns nothing. The new minimums keep all four at 30, with 14 pixels for text, and the table is drawn. A column now falls below 28 only when the equal share does, so I reword the comment above that check to say so.

The rounding correction also has to move for the shrinking case. Adding it to the last column could shave a tiny fraction off a width that fits a word exactly, and that might be enough to break the word. I give it to the last column in the sharing order instead, the one with the most width to spare relative to its minimum. The branch for tables that fit keeps its correction on the last column. A width of zero still gives columns of zero, since no word can be granted there.

Tests should derive their expectations from `measuredSingleLineWidth` rather than fixed pixels, because fonts differ between machines. One case should put a one-word label beside long prose and check that its column holds the word plus padding and that the widths add up. Another should use identical long words and expect equal columns. A third should add an unbreakable address and check that the label beside it stays whole. The last should lay out an uneven four-column table at 120 and expect it to be drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of one table into positioned rows for a given width. The column count comes from
- * the longest row, then every cell is measured on one line to share out the width, and only then
+ * the longest row, then every cell is measured on one line to share out the width. Where columns
+ * have to shrink, the widest word of each is measured too, to keep it whole if it can be. Only then
  * are the rows laid out top to bottom, each starting where the previous one ended. The order
  * matters: cell text wraps at its column's width, so row heights cannot be known before the widths
  * are settled. A single paragraph cache, local to the call, serves both measuring and layout.
@@ -26,8 +27,38 @@
 // The least natural width a column starts from, before its cells are measured.
 constexpr double kStartColumnWidth = 44;
 // The width a column is raised to when the table has to shrink. It yields when the equal share is
-// smaller, or when the raised columns together overflow.
+// smaller, or when the widest words of the columns leave too little room for it.
 constexpr double kColumnFloor = 56;
+
+// Whether `unit` separates words. A no-break space does not.
+constexpr bool isWordGap(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || isLineBreak(unit);
+}
+
+// Whether `unit` is an ideograph, a kana or a Hangul syllable: a line may break beside it without
+// a space, so it counts as a word of its own.
+constexpr bool standsAlone(char16_t unit) {
+  return (unit >= u'\u2E80' && unit <= u'\u9FFF') || (unit >= u'\uAC00' && unit <= u'\uD7AF');
+}
+
+// The width of the widest word of `text`, rounded up to a whole pixel; 0 when it has no word.
+double widestWordWidth(const AttributedString& text, QtTextFormats& formats) {
+  const auto& units = text.text();
+  double widest = 0;
+  std::size_t start = 0;
+  while (start < units.size()) {
+    auto end = start + 1;
+    if (!isWordGap(units[start])) {
+      if (!standsAlone(units[start])) {
+        while (end < units.size() && !isWordGap(units[end]) && !standsAlone(units[end])) ++end;
+      }
+      const TextRange range{static_cast<int>(start), static_cast<int>(end - start)};
+      widest = std::max(widest, singleLineParagraphWidth(text.substring(range), formats));
+    }
+    start = end;
+  }
+  return std::ceil(widest);
+}
 
 // Returns exactly `count` values: three values cut to two lose the last, and three brought to four
 // gain one filler. The vector is taken by value, so the caller's cells stay as they were.
@@ -36,6 +67,66 @@
   values.resize(std::min(values.size(), count));
   while (values.size() < count) values.push_back(filler);
   return values;
+}
+
+// The column indexes by rising key, equal keys from left to right.
+template <typename Key>
+std::vector<std::size_t> columnsByRising(std::size_t count, const Key& key) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// The least width of each column of a shrinking table; together they fit `available`. `words`
+// holds the width each column needs for its widest word, padding included.
+std::vector<double> leastColumnWidths(const std::vector<double>& words, double available) {
+  const double share = available / static_cast<double>(words.size());
+  const double readable =
+      MarkdownTableBuilder::kMinimumCellTextWidth + 2 * Metric::markdownTableCellPaddingH;
+  std::vector<double> least(words.size(), std::min(readable, share));
+  double room = available - std::accumulate(least.begin(), least.end(), 0.0);
+  auto left = static_cast<double>(words.size());
+  // A word is kept whole only if it takes no more than an equal part of the room left, so one long
+  // address cannot starve the other columns and equal columns stay equal.
+  for (const auto i : columnsByRising(words.size(), [&](std::size_t c) { return words[c]; })) {
+    const double raise = std::max(0.0, words[i] - least[i]);
+    if (raise > room / left) break;
+    least[i] = std::max(least[i], words[i]);
+    room -= raise;
+    left -= 1;
+  }
+  // What the words leave raises the columns towards the floor, each by the same part of its lack.
+  const double floor = std::min(kColumnFloor, share);
+  double missing = 0;
+  for (const double column : least) missing += std::max(0.0, floor - column);
+  if (missing > 0) {
+    const double part = std::clamp(room / missing, 0.0, 1.0);
+    for (auto& column : least) column += std::max(0.0, floor - column) * part;
+  }
+  return least;
+}
+
+// Shares `available` in proportion to the natural widths, with no column below its least width:
+// natural widths 100, 100 and 1000 in 300 with least widths 74, 74 and 86 give 74, 74 and 152.
+std::vector<double> shrunkColumnWidths(const std::vector<double>& natural,
+                                       const std::vector<double>& least, double available) {
+  std::vector<double> widths(natural.size());
+  double room = available;
+  double naturalLeft = std::accumulate(natural.begin(), natural.end(), 0.0);
+  // The columns most in need of their least width come first. Once one takes its proportional
+  // part, all later ones do, so a single pass settles every column.
+  const auto order = columnsByRising(natural.size(),
+                                     [&](std::size_t c) { return -least[c] / natural[c]; });
+  for (const auto i : order) {
+    widths[i] = std::max(least[i], natural[i] / naturalLeft * room);
+    room -= widths[i];
+    naturalLeft -= natural[i];
+  }
+  // The rounding error goes to the column with the most to spare, not to one that just fits a word.
+  widths[order.back()] += available - std::accumulate(widths.begin(), widths.end(), 0.0);
+  return widths;
 }
 
 }  // namespace
@@ -97,14 +188,18 @@
     measured.emplace(hash, std::pair{&cell, cellWidth});
     return cellWidth;
   };
-  const auto measureRow = [&](const std::vector<AttributedString>& row) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& cell = i < row.size() ? row[i] : filler;
-      natural[i] = std::max(natural[i], measure(cell) + 2 * Metric::markdownTableCellPaddingH);
-    }
+  // Raises every column to the widest of its cells as `cellWidth` gives it, padding included.
+  const auto raiseToCells = [&](std::vector<double>& columns, const auto& cellWidth) {
+    const auto raiseToRow = [&](const std::vector<AttributedString>& row) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& cell = i < row.size() ? row[i] : filler;
+        columns[i] = std::max(columns[i], cellWidth(cell) + 2 * Metric::markdownTableCellPaddingH);
+      }
+    };
+    raiseToRow(header);
+    for (const auto& row : body) raiseToRow(row);
   };
-  measureRow(header);
-  for (const auto& row : body) measureRow(row);
+  raiseToCells(natural, measure);
 
   const double available = std::max(0.0, width);
   const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
@@ -114,20 +209,15 @@
     return widths;
   }
   if (total > available) {
-    const double floor = std::min(kColumnFloor, available / shares);
-    // Shrinks in proportion: natural widths 100, 100 and 200 in 300 become 75, 75 and 150.
-    for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(floor, natural[i] / total * available);
-    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (sum > available && sum > 0) {
-      // Raising narrow columns to the floor can overshoot. Natural widths 100, 100 and 1000 in 300
-      // give 56, 56 and 250, which is 362, so all are scaled back and the narrow ones end near 46,
-      // below the floor.
-      for (auto& column : widths) column = column / sum * available;
-    }
-  } else {
-    const double extra = (available - total) / shares;
-    for (std::size_t i = 0; i < n; ++i) widths[i] = natural[i] + extra;
-  }
+    // Cells wrap only in a table that shrinks, so the words are measured only here.
+    std::optional<QtTextFormats> ownFormats;
+    QtTextFormats& formats = paragraphs ? paragraphs->formats() : ownFormats.emplace();
+    std::vector<double> words(n);
+    raiseToCells(words, [&](const AttributedString& cell) { return widestWordWidth(cell, formats); });
+    return shrunkColumnWidths(natural, leastColumnWidths(words, available), available);
+  }
+  const double extra = (available - total) / shares;
+  for (std::size_t i = 0; i < n; ++i) widths[i] = natural[i] + extra;
   if (!widths.empty()) {
     // The last column absorbs the rounding error, so the widths add up to the available width.
     widths.back() += available - std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -174,7 +264,8 @@
   ParagraphLayoutCache paragraphs;
   const auto columnWidths =
       tableColumnWidths(cells.header, cells.body, columnCount, width, &paragraphs);
-  // Checked before any row is laid out; one column that is too narrow rejects the whole table.
+  // Checked before any row is laid out. A column is too narrow only when an equal share of the
+  // width would be as well, and then the whole table is rejected.
   for (const double column : columnWidths) {
     if (column - 2 * Metric::markdownTableCellPaddingH < kMinimumCellTextWidth) return nullptr;
   }
